The zlib layer tests for block pictures each decode a payload as just one kind, 2 or 3, and only into an image of its own. The codec promises more: both kinds decode alike, drawing straight into a larger picture gives the same result, and a failed decode leaves the picture unchanged. A difference between these paths would pass unnoticed here. Please have every case in this file check both kinds and both decoding functions, drawn inside a picture and across its edge. Payloads too short to carry a zlib stream, or with a negative unpacked size, should be covered too.

The present tests decode each payload once. The picture with 1433898 unpacked bytes goes through decodeBlockImage as kind 3, while the zero-tail case, the comparison with uncompress() and the trailing-bytes case go through it as kind 2. Every one of them writes to an Image that belongs to the test alone. So each property of the zlib layer is pinned for one kind and one function, and which kind that is looks like an accident of how the test was written.

The codec's header promises more than that. It says that kinds 2 and 3 are decoded alike. It also declares drawBlockImage, which does the same decoding but draws the result into an existing picture. When the decoded picture lies wholly inside, it goes straight into that picture's rows, and otherwise it goes through a scratch image. The direct route is described as the usual and quick one, so it is probably the one that playback relies on most.

That direct route is also where a subtle mistake would be easiest to make. With no picture in between, an implementation could write some rows before it learns that the stream is corrupt or that the output is too long. The header rules this out, since on failure the picture has to stay unchanged. Nothing in the cases I am touching would notice if that rule were broken.

The need is therefore for the same inputs to run through more ways of decoding, and less for new inputs. The inputs already here are good ones: a stream one byte over its declared size, one two bytes over, a stream that falls short, and a large table of damaged streams. I want all of them to exercise both kinds and both functions.

I considered writing a second set of tests for drawBlockImage. That would repeat the stream building and the flip table, and the two sets could drift apart. I also considered a parameterised fixture over kind and function, but the tests compute their inputs in quite different ways, and the draw route needs a backdrop and a position that the plain route does not. A helper that takes a payload, decodes it every way and returns one outcome fits the existing tests with the least disturbance.

The helper, decodeEveryWay, decodes the payload as kind 2 into the caller's target and keeps that outcome as the reference. It then decodes the payload as kind 3 into a copy of what the target held before, and expects the same outcome and the same image. The callers go on checking the returned outcome and the target against the expected picture, so their existing assertions keep their meaning, and kind 3 is held to them by equality.

For drawing, the helper makes a backdrop four pixels wider and three pixels taller than the nominal size, and draws at two positions for each kind. Position (2, 1) lies wholly inside, which is the direct route. Position (-1, 4) cuts off the picture's first column and its last row, which is the clipped route. The expected canvas comes from drawImage applied to the reference picture, because the header defines drawBlockImage as decoding followed by drawImage.

Take the 5 by 5 picture with nine extra bytes after its zlib stream. Today it is decoded once, as kind 2, and compared with the source. With the helper the backdrop is 9 by 8. At (2, 1) the picture has to fill columns 2 to 6 and rows 1 to 5, and at (-1, 4) it has to fill columns 0 to 3 and rows 4 to 7. The backdrop colour has to survive everywhere else, so a stray write beside the picture fails the test as well.

Now take the large stream after its second extra byte. It inflates to 1433900 bytes, while the buffer holds 1433899. The test expects kInflateFailedText today and keeps expecting it. In addition, out2, which still holds the picture from the previous step, must be unchanged, kind 3 must give the same text, and each of the four canvases must equal the untouched backdrop.

Comparing outcomes needs some care. PictureDecode documents its message for failures and its width and height for successes. The helper therefore always compares ok, then compares the sizes when the reference succeeds and the message when it fails. Comparing every field in both cases would pin values that the struct does not promise.

The comparison with uncompress() starts each decode from an empty Image. A failure that cleared its target would pass the unchanged check in that state. I give the target a small size and a colour of its own, so that leaving it alone and emptying it are different results. The verdict comparison and its counters stay as they are.

One group of inputs is missing altogether. The header says that a payload too short to hold the unpacked size, or one with a negative size, fails with kInflateFailedText. The table in the uncompress() comparison always writes a full four-byte size, and none of its sizes is negative. I add a case that cuts a valid payload to 0 to 4 bytes, where 4 bytes leave the size with an empty stream behind it, and a loop over the sizes -1, -2 and INT32_MIN in front of a valid stream. The value -1 matters most, because adding the one spare byte gives a working length of zero, which a check placed after the addition would let through.

The cost is modest. Each payload is now decoded six times and not once, and the damaged streams belong to a 24 by 12 picture, so that table stays cheap. The 1024 by 768 picture needs some larger canvases for three calls, which is acceptable for a unit test. When a drawing check fails, a trace names the kind, the position and the payload's length, since a bare mismatch inside a shared helper would be hard to place.

All the new expectations follow from the header's wording and not from how the codec is built, so they should hold for the program as it stands. The one I would check first is that both functions report the same bitmap loader message when the inflated bytes are no picture, as happens with the empty stream. The header calls it the same decoding, so I treat equal texts as part of the contract. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The zlib layer of block codec kinds 2 and 3: the unpacked size and the verdict on the stream.
+// The zlib layer of block codec kinds 2 and 3: the unpacked size and the verdict on the stream,
+// the same for both kinds, decoded into an image or drawn into a picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,47 @@
 using testing::referenceExpand;
 using testing::screenLike;
 using testing::toWords;
+
+// The same verdict, and with it the same size or the same text.
+void expectSameOutcome(const PictureDecode& got, const PictureDecode& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    if (want.ok) {
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+    } else {
+        EXPECT_EQ(got.message, want.message);
+    }
+}
+
+// Decodes payload as kinds 2 and 3, into an image and drawn into a larger
+// picture, once wholly inside it and once across its edge. All ways must agree,
+// and a failure must leave every picture unchanged. Returns the outcome of kind
+// 2 through decodeBlockImage, whose picture goes to target.
+PictureDecode decodeEveryWay(const std::vector<std::uint8_t>& payload, int w, int h, Image& target) {
+    const Image before = target;
+    const PictureDecode result = decodeBlockImage(bytesOf(payload), 2, w, h, target);
+    if (!result.ok) {
+        EXPECT_EQ(target, before) << "a failed decode changed its target";
+    }
+    Image other = before;
+    expectSameOutcome(decodeBlockImage(bytesOf(payload), 3, w, h, other), result);
+    EXPECT_EQ(other, target) << "kinds 2 and 3 differ";
+
+    const Image backdrop(w + 4, h + 3, c565(0xF81F));
+    for (auto [x, y] : {std::pair{2, 1}, {-1, 4}}) {  // the second loses the first column and the last row
+        Image expected = backdrop;
+        if (result.ok) drawImage(expected, target, x, y);
+        for (int kind : {2, 3}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " drawn at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "), payload of " + std::to_string(payload.size()) + " bytes");
+            Image canvas = backdrop;
+            Image scratch;
+            expectSameOutcome(drawBlockImage(bytesOf(payload), kind, w, h, canvas, x, y, scratch), result);
+            EXPECT_EQ(canvas, expected);
+        }
+    }
+    return result;
+}
 
 // The sample recording's first picture: 1,433,898 unpacked bytes are 716,949
 // words; the one extra byte the buffer has room for is not part of a word.
@@ -39,18 +82,18 @@
     EXPECT_EQ(capacityWords(w, h), 788992);
 
     Image out;
-    PictureDecode r = decodeBlockImage(bytesOf(pack(stream)), 3, w, h, out);
+    PictureDecode r = decodeEveryWay(pack(stream), w, h, out);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(out, picture);
 
     stream.push_back(0xAB);  // inflates to unpackedSize + 1: still fits, and is no word
     Image out2;
-    r = decodeBlockImage(bytesOf(pack(stream, 1433898)), 3, w, h, out2);
+    r = decodeEveryWay(pack(stream, 1433898), w, h, out2);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(out2, picture);
 
     stream.push_back(0xCD);  // unpackedSize + 2: more than the buffer holds
-    r = decodeBlockImage(bytesOf(pack(stream, 1433898)), 3, w, h, out2);
+    r = decodeEveryWay(pack(stream, 1433898), w, h, out2);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kInflateFailedText);
 }
@@ -64,11 +107,10 @@
     const std::int64_t room = capacity - static_cast<std::int64_t>(referenceExpand(toWords(stream)).size());
     const auto size = static_cast<std::int32_t>(stream.size());
     Image out;
-    PictureDecode r =
-        decodeBlockImage(bytesOf(pack(stream, size + static_cast<std::int32_t>(2 * room) - 1)), 2, 6, 3, out);
+    PictureDecode r = decodeEveryWay(pack(stream, size + static_cast<std::int32_t>(2 * room) - 1), 6, 3, out);
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(out, picture);
-    r = decodeBlockImage(bytesOf(pack(stream, size + static_cast<std::int32_t>(2 * room) + 1)), 2, 6, 3, out);
+    r = decodeEveryWay(pack(stream, size + static_cast<std::int32_t>(2 * room) + 1), 6, 3, out);
     EXPECT_EQ(r.message, kOutputOverflowText);
 }
 
@@ -133,8 +175,8 @@
             std::vector<std::uint8_t> payload(4);
             std::memcpy(payload.data(), &unpacked, 4);
             payload.insert(payload.end(), z.begin(), z.end());
-            Image target;
-            PictureDecode r = decodeBlockImage(bytesOf(payload), 2, 24, 12, target);
+            Image target(3, 2, c565(0x07E0));  // not empty, so that a refusal which clears it shows
+            PictureDecode r = decodeEveryWay(payload, 24, 12, target);
             const bool inflated = r.ok || r.message != kInflateFailedText;
             ASSERT_EQ(inflated, zlibOk) << "stream of " << z.size() << " bytes, unpackedSize " << unpacked;
             (zlibOk ? accepted : refused)++;
@@ -149,8 +191,28 @@
     auto payload = encodeBlockImage(picture, 2);
     payload.insert(payload.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9});
     Image out;
-    ASSERT_TRUE(decodeBlockImage(bytesOf(payload), 2, 5, 5, out).ok);
+    const PictureDecode r = decodeEveryWay(payload, 5, 5, out);
+    ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(out, picture);
+}
+
+// A payload that ends before its zlib stream starts, or whose unpacked size is
+// negative, fails as a broken stream does.
+TEST(DecodeBlockImage, ShortPayloadOrNegativeSizeIsAnInflateFailure) {
+    const auto stream = encodeBlockImage(screenLike(5, 4, 2), 1);
+    const auto whole = pack(stream);
+    Image out(3, 2, c565(0x07E0));
+    for (std::ptrdiff_t length = 0; length <= 4; ++length) {
+        const std::vector<std::uint8_t> head(whole.begin(), whole.begin() + length);
+        const PictureDecode r = decodeEveryWay(head, 5, 4, out);
+        EXPECT_FALSE(r.ok) << "payload of " << length << " bytes";
+        EXPECT_EQ(r.message, kInflateFailedText) << "payload of " << length << " bytes";
+    }
+    for (std::int32_t unpacked : {-1, -2, INT32_MIN}) {  // -1 and the spare byte make a length of 0
+        const PictureDecode r = decodeEveryWay(pack(stream, unpacked), 5, 4, out);
+        EXPECT_FALSE(r.ok) << "unpackedSize " << unpacked;
+        EXPECT_EQ(r.message, kInflateFailedText) << "unpackedSize " << unpacked;
+    }
 }
 
 }  // namespace
